The window size tests follow the note about unreadable report data in the designer window alone. The header comment also promises that this note does not widen the viewer, yet no test looks at the note there. Please cover the viewer window too: its note should name the folder the data was in, be drawn within its label, be whole on hover, and leave the window's width alone when the text gets longer. Also pin down how much of a text the label shows as its width changes, so that a regression is caught at its cause.

The opening comment makes two promises about the note: it does not widen the viewer, and it does not squeeze the designer's structure tree. The second promise has a direct check, because the designer test compares the width of `Structure()` with a quarter of the window. For the first promise, `NoWindowOpensLargerThanItsScreen` opens a `ViewReport` on the unreadable report, but going by its name it is about window sizes, not about the note. A viewer that wrote no note at all would probably still fit the screen, so that test alone says little about the note.

The designer test does look at the note. It finds `lblNotes`, requires the report's folder in the text, requires the ellipsis at the end of `ShownText()` and looks for the whole escaped text in the tooltip. It never measures the drawn text, though. If the label cut its text too late, the text would still end in an ellipsis and still run past the label's edge. Comparing the `horizontalAdvance` of the shown text with the label's width closes that gap.

Three of these expectations hold for the note wherever it appears: the folder in the text, the drawn width and the tooltip. I put them into one fixture helper, `ExpectNoteInItsRoom`, which both the designer test and a new viewer test call. Copying the checks into the second test would be shorter to write, but the two copies could drift apart. The folder check becomes an `EXPECT_NE` in the helper, so a failure there no longer ends the designer test early, and the remaining checks still report.

The ellipsis check stays in the designer test and does not go into the helper. In the designer the note shares the window with the tree, so the room is tight. In the viewer window the note probably has more room, and whether the text overflows there depends on the temporary folder's path and on the font. Requiring an ellipsis in the viewer would tie the test to those two things. Requiring that the drawn text fits is right in both cases, whether or not the text is cut.

The viewer test also needs a direct check of the promise about width. After the window is shown I record its width, set the note to four copies of its own text, let the events run and expect the same width. A label that asked for room for its whole text would raise the minimum width of the layout, and the window would probably grow. `ElidedLabel` is documented as never asking for more width than it is given, so the width should not move. This does not depend on how long the original message is, which makes it stronger than one comparison with the screen.

Both viewer tests need the same preparation: `Reportpath` from the parent folder, `ReportName` from the file name, then `ShowReport()`. I move these lines into `ShowReportIn` so the new test opens the report exactly as the size test does. The calls and their order stay the same, so the size test still measures the same window. The new test calls `Show` afterwards, which shows the window and processes the pending events before the note is read, just as the designer test does.

The last test takes the label by itself. A failure in a full window can come from the splitter, the dialog's layout or the label, and a test on a bare `ElidedLabel` separates the last cause from the others. It could drive the real note through window resizes instead, but the room the note then gets would depend on how each window shares its width. Resizing a label without a parent gives it exactly the width I choose, and `ShownText()` is documented as the text drawn at the present width.

As an example, suppose the sample text measures 400 pixels in the test's font. The loop sets widths of 100, 200 and 300 pixels. At each of them the shown text must end in an ellipsis, start like the full text, measure no more than the width and be longer than at the previous width. At 800 pixels the whole text must come back unchanged. Since the widths are derived from the measured text, another font changes the numbers but not the expectations. The present tests ask nothing about any of these widths.

As a second example, take a note label 500 pixels wide whose drawn text, ellipsis included, measures 520 pixels. The present designer checks accept it, because the folder is in the text, the ellipsis is at the end and the tooltip is whole. With the helper, the comparison of 520 with 500 fails and prints the shown text.

I compare the restored text through `toStdString()`, so that a failure prints readable text. The label's `minimumSizeHint` is only required to be narrower than the full text, since its exact value is the label's own business. `QFontMetrics` gets its own include because the tests now use it directly. The opening comment gains a sentence about the drawn note, so it describes what the tests cover. No program code is involved, and every expectation rests on behaviour that the label and the windows already document or that the designer test already relies on.

@@ -1,9 +1,11 @@
 // Windows on a small screen (the offscreen platform's, 800 x 600): none opens wider or taller
 // than its screen, and the note the viewer writes about a report whose data cannot be read
-// neither widens the viewer nor squeezes the designer's structure tree.
+// neither widens the viewer nor squeezes the designer's structure tree. In both windows the
+// note is drawn within its label, which shows as much of the text as its width allows.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QScreen>
 #include <QTreeWidget>
 
@@ -46,6 +48,23 @@
         return s;
     }
 
+    // Hands the report file to the viewer window.
+    static void ShowReportIn(ViewReport& viewer, const fs::path& report) {
+        viewer.Reportpath = report.parent_path().string();
+        viewer.ReportName = report.filename().string();
+        viewer.ShowReport();
+    }
+
+    // The note names the folder the data was in, is drawn within its label and is whole in
+    // the tooltip.
+    static void ExpectNoteInItsRoom(const ElidedLabel& note, const fs::path& report) {
+        EXPECT_NE(note.text().indexOf(QString::fromStdString(report.parent_path().string())), -1)
+            << note.text().toStdString();
+        EXPECT_LE(note.fontMetrics().horizontalAdvance(note.ShownText()), note.width())
+            << note.ShownText().toStdString();
+        EXPECT_NE(note.toolTip().indexOf(note.text().toHtmlEscaped()), -1);
+    }
+
     static void Show(QWidget& window) {
         window.show();
         QCoreApplication::processEvents();
@@ -55,9 +74,7 @@
 TEST_F(WindowSizes, NoWindowOpensLargerThanItsScreen) {
     const fs::path report = UnreadableReport();
     ViewReport viewer(WindowServices(), window_.get());
-    viewer.Reportpath = report.parent_path().string();
-    viewer.ReportName = report.filename().string();
-    viewer.ShowReport();
+    ShowReportIn(viewer, report);
     DesignerWindow designer(prompt_);
     ASSERT_TRUE(designer.Open(report.string()));
     SelectDatabase source(Services(), window_.get());
@@ -84,12 +101,47 @@
     Show(designer);
     auto* note = designer.Viewer().findChild<ElidedLabel*>("lblNotes");
     ASSERT_NE(note, nullptr);
-    ASSERT_NE(note->text().indexOf(QString::fromStdString(report.parent_path().string())), -1)
-        << note->text().toStdString();
+    ExpectNoteInItsRoom(*note, report);
     EXPECT_TRUE(note->ShownText().endsWith(QChar(0x2026))) << note->ShownText().toStdString();
-    EXPECT_NE(note->toolTip().indexOf(note->text().toHtmlEscaped()), -1);
     // The structure keeps its share of the window.
     EXPECT_GE(designer.Structure().width(), designer.width() / 4);
 }
 
+TEST_F(WindowSizes, TheNoteKeepsToItsRoomInTheViewerWindow) {
+    const fs::path report = UnreadableReport();
+    ViewReport viewer(WindowServices(), window_.get());
+    ShowReportIn(viewer, report);
+    Show(viewer);
+    auto* note = viewer.CRViewer()->findChild<ElidedLabel*>("lblNotes");
+    ASSERT_NE(note, nullptr);
+    ExpectNoteInItsRoom(*note, report);
+    // A longer note leaves the window as wide as it is.
+    const int width = viewer.width();
+    note->setText(note->text().repeated(4));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(viewer.width(), width);
+}
+
+TEST_F(WindowSizes, TheLabelShowsMoreOfItsTextTheWiderItIs) {
+    const QString text =
+        QString::fromLatin1("The data of the report cannot be read: the file of its table is gone.");
+    ElidedLabel label;
+    label.setText(text);
+    const int whole = label.fontMetrics().horizontalAdvance(text);
+    EXPECT_LT(label.minimumSizeHint().width(), whole);
+    qsizetype shownBefore = 0;
+    for (const int width : {whole / 4, whole / 2, whole * 3 / 4}) {
+        SCOPED_TRACE(width);
+        label.resize(width, label.height());
+        const QString shown = label.ShownText();
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        EXPECT_TRUE(text.startsWith(shown.chopped(1))) << shown.toStdString();
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), width);
+        EXPECT_GT(shown.size(), shownBefore);
+        shownBefore = shown.size();
+    }
+    label.resize(whole * 2, label.height());
+    EXPECT_EQ(label.ShownText().toStdString(), text.toStdString());
+}
+
 }  // namespace
